The automatic power-up tests pass in cases they are meant to catch. The Gun Sat check claims 39 quiet frames but looks at new shots only after the last one, so a satellite firing twice as often goes unnoticed. The check that unknown kinds change nothing runs on a full Shield, so a wrong refill is invisible. The Tri-Force and Hologram checks leave parts of the copies' starting points unchecked, and hardly look for stray later shots. Tighten these checks so that such faults fail, without changing the game itself.

The main fault is in how the Gun Sat test reads its quiet stretch. It calls `RunFrames(39)` and then expects `NewShots()` to be empty. `NewShots()` keeps only shots whose scale is still exactly 2.0f, and a shot's scale shrinks as it is updated, so the helper reports the shots of the frame just run and no others. The expectation therefore covers the 39th frame and says nothing about the 38 before it.

A concrete case shows the cost. Suppose the satellite's count started again from 20 instead of 0 after each shot. After the first shot it would fire in frames 20 and 40. The present lines look at frame 39, find nothing, run one more frame, find one shot and pass. The test exists to pin a period of forty, yet it accepts a period of twenty.

I want to look at each frame separately and record the frames in which a shot appears. Over 80 frames the correct result is the list 40, 80. With the faulty period of 20 the list becomes 20, 40, 60, 80, and the comparison fails with a message that shows the real rhythm. Because the list gets one entry per shot, two shots in one frame would also show up, as a repeated number, so the old check for exactly one shot is kept in a stronger form.

An alternative is to compare `shipshot_list.Count()` before and after the 39 frames. That is weaker, because shots expire: a count at the end mixes shots that were made with shots that have gone, and I would have to know a shot's lifetime to interpret it. Looking for new shots every frame needs no such knowledge. `NewShots()` is right for that use, so the shared fixture can stay as it is.

While walking the frames I can also check where each shot goes. The first shot leaves with direction 10 from a satellite drawn at 9 degrees, and the satellite turns one degree per frame. A shot in frame n of the walk must then have direction 10 + n and start at 9 + n degrees. For frame 40 that gives direction 50 and an x of about 338.87; for frame 80 it gives direction 90 and about 345.00. At present a satellite that stopped turning after its first shot would still pass. Each shot should also have its one "shoot" sound, as the first does.

The `Create` test has a different blind spot. It sets `shieldhits` to 5, creates a Shield, which restores 255, and only then passes kinds 5 and -1. If an unknown kind wrongly restored the Shield, `shieldhits` would go from 255 to 255 and the last expectation would hold. The restoring and the ignoring have to be checked separately: first 5 becomes 255 through kind 1, then a Shield worn down to 5 again must still read 5 after an unknown kind. I wear it down before each of the two kinds, so that each is tested alone and the failure message names it. The comment there already promises that unknown kinds change nothing, so this expectation adds no new rule.

Of the Tri-Force copies' starting points, only `copies[0]->x` is compared, although the comment says that both copies start 12 out along their own headings. A sign error in y, or a second copy placed on top of the first, would pass. The x formula extends directly: heading 0 points up, so y is 240 minus the cosine times 12. The copy at 170 starts at a y of about 251.82, and the copy at -110 starts at about (308.72, 244.10). I use the literal 240 beside the literal 320, since the fixture puts the ship at the centre of a 640 by 480 playfield.

The statement that no further copies follow rests on a single extra frame and a count of 3. I keep that count and then watch 40 more frames for any new shot. The number is deliberate: 40 is the Gun Sat's full count, so copies that wrongly fired on the satellite's timer would be caught within it. One tap presses and releases the key within one frame, so the ship has no reason to fire again either.

The Hologram test runs two frames at once and reads the second, so it never establishes that the ship's own shot came in the first. I split the two frames and expect one shot at direction 0, then the copy at 180. The ship faces up, so directly behind it means x 320 as well as y 250, and the x is worth stating too. The test also has no check that the copy fires only once. A total of 2 after the next frame, followed by the same 40 quiet frames, covers that.

I do not have the implementation of `autopow_tag` in front of me here, so these expectations come from the declared behaviour and from what the existing checks already establish. The one I lean on most is that the Hologram's copy, like the Tri-Force's, fires once per ship shot; `follow` takes one `fire` argument for all kinds, so this is probably shared code.

On form, I keep the test names and the `ShipStepTest` fixture, so any filter that selects these tests still works. Two tests end in the same short loop over quiet frames. A derived fixture could hold it, but that would rename the tests to save a few lines, and a loop in the test body reports the failing line and frame directly. The comment at the top of the file should mention the worn Shield and the quiet frames, since both are now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic power-ups: Create replaces the kind, restores a Shield to 255 hits and
- * ignores kinds 5 and -1, and over ship frames the Gun Sat's timed shots, the Tri-Force copies and
- * the Hologram's backward shot.
+ * ignores kinds 5 and -1 even when the Shield is worn, and over ship frames the Gun Sat's timed
+ * shots, the Tri-Force copies and the Hologram's backward shot, with no stray shots in the frames
+ * after them.
  */
 #include "entities/player/autopow.hpp"
 
@@ -26,13 +27,18 @@
     EXPECT_EQ(game.player.shieldhits, 0);
     autopow_tag::Create(game, 1);
     EXPECT_EQ(game.player.shieldhits, 255);
-    // A second Shield over a worn one restores it; unknown kinds change nothing.
+    // A second Shield over a worn one restores it.
     game.player.shieldhits = 5;
     autopow_tag::Create(game, 1);
-    autopow_tag::Create(game, 5);
-    autopow_tag::Create(game, -1);
     EXPECT_EQ(game.autopow.ptype, 1);
     EXPECT_EQ(game.player.shieldhits, 255);
+    // Unknown kinds change nothing: the Shield stays, and as worn as it was.
+    for (int kind : {5, -1}) {
+        game.player.shieldhits = 5;
+        autopow_tag::Create(game, kind);
+        EXPECT_EQ(game.autopow.ptype, 1) << "kind " << kind;
+        EXPECT_EQ(game.player.shieldhits, 5) << "kind " << kind;
+    }
 }
 
 TEST_F(ShipStepTest, GunSatTimerKeepsItsCountBetweenSatellites) {
@@ -57,10 +63,20 @@
     EXPECT_EQ(shots[0]->direction, 10.0f);
     EXPECT_FLOAT_EQ(shots[0]->x, static_cast<float>(320 + std::sin(9 * M_PI / 180) * 25));
 
-    RunFrames(39);
-    EXPECT_TRUE(NewShots().empty());
-    RunFrames(1);
-    EXPECT_EQ(NewShots().size(), 1u);
+    // NewShots sees only the frame just run, so every frame is looked at: two more counts to 40
+    // bring one shot each, and none in between.
+    std::vector<int> shot_frames;
+    for (int frame = 1; frame <= 80; ++frame) {
+        RunFrames(1);
+        for (const shipshot_tag* shot : NewShots()) {
+            shot_frames.push_back(frame);
+            EXPECT_EQ(Sounds(game, "shoot"), 1);
+            // The satellite has turned on by a degree per frame since the first shot.
+            EXPECT_EQ(shot->direction, static_cast<float>(10 + frame));
+            EXPECT_FLOAT_EQ(shot->x, static_cast<float>(320 + std::sin((9 + frame) * M_PI / 180) * 25));
+        }
+    }
+    EXPECT_EQ(shot_frames, (std::vector<int>{40, 80}));
 }
 
 TEST_F(ShipStepTest, TriForceCopiesFireTheFrameAfterTheShip) {
@@ -80,24 +96,47 @@
     EXPECT_EQ(copies[0]->direction, 170.0f);
     EXPECT_EQ(copies[1]->direction, -110.0f);
     EXPECT_FLOAT_EQ(copies[0]->x, static_cast<float>(320 + std::sin(170 * M_PI / 180) * 12));
+    EXPECT_FLOAT_EQ(copies[0]->y, static_cast<float>(240 - std::cos(170 * M_PI / 180) * 12));
+    EXPECT_FLOAT_EQ(copies[1]->x, static_cast<float>(320 + std::sin(-110 * M_PI / 180) * 12));
+    EXPECT_FLOAT_EQ(copies[1]->y, static_cast<float>(240 - std::cos(-110 * M_PI / 180) * 12));
     // The copies fire silently; the ship's shot had its sound.
     EXPECT_EQ(Sounds(game, "shoot"), 0);
 
     // No further copies follow, so one tap yields three shots in all.
     RunFrames(1);
     EXPECT_EQ(game.shipshot_list.Count(), 3);
+    // Nor do the copies fire on the Gun Sat's count to 40.
+    for (int frame = 1; frame <= 40; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(NewShots().empty()) << "quiet frame " << frame;
+    }
 }
 
 TEST_F(ShipStepTest, HologramFiresBackwardsFromBehindTheShip) {
     autopow_tag::Create(game, 3);
     h.Tap(kKeyLeftControl);
-    RunFrames(2);
+    // The ship's own shot comes first, straight up.
+    RunFrames(1);
+    std::vector<shipshot_tag*> first = NewShots();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->direction, 0.0f);
+
+    RunFrames(1);
     std::vector<shipshot_tag*> copy = NewShots();
     ASSERT_EQ(copy.size(), 1u);
-    // The copy flies at 180 from y 250, the same y the hologram holds.
+    // The copy flies at 180 from right below the ship, at y 250, the same y the hologram holds.
     EXPECT_EQ(copy[0]->direction, 180.0f);
+    EXPECT_FLOAT_EQ(copy[0]->x, 320.0f);
     EXPECT_FLOAT_EQ(copy[0]->y, 250.0f);
     EXPECT_EQ(game.autopow.y, copy[0]->y);
+
+    // One tap yields the two shots and no more, on the Gun Sat's count to 40 either.
+    RunFrames(1);
+    EXPECT_EQ(game.shipshot_list.Count(), 2);
+    for (int frame = 1; frame <= 40; ++frame) {
+        RunFrames(1);
+        ASSERT_TRUE(NewShots().empty()) << "quiet frame " << frame;
+    }
 }
 
 }  // namespace
